A swap chain can be asked for its statistics more often than the display refreshes, so the clock may be given the same refresh several times. The clock promises that this counts as one report, but the tests do not check it. Add coverage showing that repeated reads neither make the statistics believed too early nor change the grid they give.

`Report` calls `AddReport` exactly once for each `k`, and each call has a refresh count one higher than the call before. A helper of that shape cannot produce the same refresh twice in succession. `VblankClock::AddReport` is documented with "The same refresh twice is one report", and the clock regresses over a bounded window of recent reports. If repeats were counted, they could satisfy the report minimum with too little evidence, and they could also push older refreshes out of that window.

The first risk needs a careful setup, because the clock wants both `kEnoughReports`, which is 8, and `kEnoughRefreshes`, which is 16. If consecutive refreshes were merely repeated, a short run would still be held back by its small span, so the test would pass even if repeats were counted. The reports therefore have to be spread out as well. With a step of 3, seven reports starting at refresh 100 end at 118, which spans 18 refreshes, so only the number of reports is still short. Reading each of them four times makes 28 calls. A clock that counted calls would move to `kStatistics`, while one that counts refreshes stays on `kNominal`. One further report at refresh 121 is the eighth, and the source should then change.

For the second risk I compare two clocks that have nothing stated and receive the same 600 refreshes, one with single reads and the other with four reads each. The window holds 120 reports, so counting the repeats would leave it with only 30 distinct refreshes, and the noise would give a different line. If the repeats are dropped, both clocks fit identical points, so the period and the anchor can be compared with `EXPECT_DOUBLE_EQ` instead of a loose tolerance. This relies on the helper drawing its noise once per report, outside the loop over the reads. The generator has a fixed seed, so both clocks then see the same times.

I prefer to extend `Report` rather than write the loops inside the new test, because the noise and the late reports already live there and the comparison depends on sharing them. The two new parameters come last and default to 1, so existing calls still make one `AddReport` call per refresh with the same times: with a step of 1, `k * refresh_step` is just `k`. The helper's comment says that the display is read once per refresh, which no longer holds in general, so it has to describe the step and the repeated reads.

Each repeated read carries the same time as the first, since it describes the same blank. I do not test a repeat with a different time, because the documented contract does not say which time would win. I also leave out repeats of a refresh count that has gone back, since that would mix this rule with the separate one about restarting the history.

@@ -18,16 +18,20 @@
   return g;
 }
 
-// Reports of a display whose true blanks are `anchor + k x period`, read once per refresh with
-// a few counts of noise; every `outlier_every`-th one is 6 ms late (more than a quarter period).
+// Reports of a display whose true blanks are `anchor + k x period`, one per `refresh_step`
+// refreshes with a few counts of noise, each read `reads` times over with the same time; every
+// `outlier_every`-th one is 6 ms late (more than a quarter period).
 void Report(VblankClock& clock, uint32_t first_refresh, int count, double anchor, double period,
-            int outlier_every = 0) {
+            int outlier_every = 0, int refresh_step = 1, int reads = 1) {
   std::mt19937 random(7);
   std::uniform_real_distribution<double> noise(-20.0, 20.0);
   for (int k = 0; k < count; ++k) {
-    double t = anchor + k * period + noise(random);
+    const int refresh = k * refresh_step;
+    double t = anchor + refresh * period + noise(random);
     if (outlier_every > 0 && k % outlier_every == outlier_every - 1) t += 60'000.0;
-    clock.AddReport(first_refresh + static_cast<uint32_t>(k), static_cast<uint64_t>(t));
+    for (int i = 0; i < reads; ++i) {
+      clock.AddReport(first_refresh + static_cast<uint32_t>(refresh), static_cast<uint64_t>(t));
+    }
   }
 }
 
@@ -79,6 +83,28 @@
   Report(bare, 1, 200, 1e9, kPeriod * 1.2);
   EXPECT_EQ(bare.Grid().source, BlankSource::kStatistics);
   EXPECT_NEAR(bare.Grid().period_qpc, kPeriod * 1.2, 0.1);
+}
+
+// Statistics read more often than the display refreshes give the same refresh again: that is
+// one report, neither evidence for the fit nor a place in its window.
+TEST(VblankClockTest, ARefreshReadAgainIsOneReport) {
+  VblankClock clock;
+  clock.SetStated(Stated(kPeriod, 5e9));
+  // Three refreshes apart, so that the span is enough and only the count of reports is short.
+  const int one_short = static_cast<int>(VblankClock::kEnoughReports) - 1;
+  Report(clock, 100, one_short, 5e9, kPeriod, 0, 3, 4);
+  EXPECT_EQ(clock.Grid().source, BlankSource::kNominal) << "repeats are no evidence";
+  clock.AddReport(100u + static_cast<uint32_t>(3 * one_short),
+                  static_cast<uint64_t>(5e9 + 3 * one_short * kPeriod));
+  EXPECT_EQ(clock.Grid().source, BlankSource::kStatistics);
+
+  VblankClock once;
+  VblankClock again;
+  Report(once, 100, 600, 5e9, kPeriod);
+  Report(again, 100, 600, 5e9, kPeriod, 0, 1, 4);
+  EXPECT_EQ(again.Grid().source, BlankSource::kStatistics);
+  EXPECT_DOUBLE_EQ(again.Grid().period_qpc, once.Grid().period_qpc);
+  EXPECT_DOUBLE_EQ(again.Grid().anchor_qpc, once.Grid().anchor_qpc);
 }
 
 // A misreport costs that report, not the history: one refresh count in 50 that goes back (to an
